When a layout check fails in the GUI tests, the failure message only gives lines of text about the controls at fault. The tests run offscreen, so nobody can see how the window looked.

Let a developer set the environment variable QORV_LAYOUT_PICTURES to a folder. A check that unexpectedly finds overlapping, squashed, cut or faint controls should then save a picture of that window there, creating the folder if needed. The failure message should name the picture, or say that it could not be saved. Without the variable, results and messages must stay as they are.

The three checks, CutControls, FaintControls and LayoutFaults, come into this file through using declarations from the test namespace. Each takes a const QWidget& and returns a std::vector<std::string>, one entry per fault. A test expects that vector to be empty, so a failure prints the entries and nothing more.

That text is thin evidence for a visual fault. The GUI tests run on an offscreen application, so no window ever appears on a screen, and it is gone when the test ends. Someone who reads that two controls overlap has to rebuild the same size, language and menu sizing by hand before seeing which one is wrong. The window is still alive at the moment the check returns, so that is the cheapest time to take its picture.

I want this to be opt-in. A test run that drops image files somewhere by default would be a nuisance, and most runs pass anyway. An environment variable suits a gtest binary, because it needs no parsing of arguments and works the same when a test runner starts the program. QORV_LAYOUT_PICTURES holds the folder, and an unset or empty value means no pictures.

The core is one function, WithPicture, which takes the window and the faults already found. If there are no faults or no folder, it returns the faults as they came. Otherwise it creates the folder with mkpath, saves top.grab() as a PNG and appends one more entry that names the file. Appending to the list is what gets the path into the failure message, because gtest prints the vector. It cannot turn a passing check into a failing one, since it only happens when the list is already non-empty.

For the call sites, I could wrap each expectation by hand, but a test written later would easily forget it. Instead I replace the three using declarations with local functions of the same names, which call the versions in test and pass the result through WithPicture. The tests keep their wording and gain the picture. The other candidate is to build this into the checks themselves, but the screens tool uses those too, and it has no current gtest test to name a file after.

The local functions take QWidget& rather than const QWidget&, because QWidget::grab is not a const member. I prefer that to a const_cast. The tests own the windows they check, so they probably all pass non-const objects; the compiler will point out any that do not. There is no ambiguity with the functions in test, because the using declarations are gone and argument lookup on a QWidget only searches the global namespace.

File names need some care. One test may check many windows, for example in several menu sizings, so the test name alone would make later pictures overwrite earlier ones. I use the suite name, the test name and a number that counts up within the process. Tests started as separate processes stay apart through their names. A second run into the same folder can overwrite the pictures of the first, which is acceptable for a debugging aid.

One existing expectation does not go through the local function. The plain window with a Fusion-styled QLineEdit is faint on purpose, and the test expects FaintControls(plain).size() to be exactly 1. With the variable set, the local function would return two entries, the fault and the picture, and a sound program would fail its test. That line therefore calls test::FaintControls directly. It keeps its exact count and saves no picture of a fault that is wanted.

Take a window of 200 by 50 with two push buttons, both at 10, 10 with a size of 100 by 30. Today LayoutFaults returns only the text of the faults, whatever the environment says. With the variable set to /tmp/shots, it returns the same entries followed by one like "picture: /tmp/shots/LayoutPictureTest.AFaultyWindowIsSavedAndNamedLast-1.png", if this is the first picture of the process. With the variable unset, the result equals that of test::LayoutFaults. A window without faults gives an empty list in either case.

Saving can fail, for instance when the variable names a place below a regular file. Keeping silent about it would send the developer looking for a picture that does not exist. The extra entry then begins with "picture not saved: " and still gives the path, so a mistyped folder is easy to spot. The test fails because of its layout fault in any case, so no further error handling is needed.

The tests need a small fixture that points the variable at a folder inside a QTemporaryDir and puts the previous value back afterwards. Restoring matters because a developer may have the variable set for the whole run, and later tests should still honour it. The fixture's folder does not exist at first, so the success case also pins that it gets created. Its window holds the two overlapping buttons, which LayoutFaults promises to report.

Three cases are worth pinning. A faulty window yields exactly one file, one extra entry at the end that names this file, and an image as large as the window's own grab. A list without faults, or a missing variable, yields no file and an unchanged result. A folder that cannot be created yields the entry that says so. I also extend the comment at the top of the file, since that is where someone with a failing layout test will look for the variable.

@@ -1,19 +1,26 @@
 // The main window and the dialogs at their minimum size and full screen: no control covers another or is
 // squashed below what it needs, the menu band wraps instead of scrolling, and the name columns show the names.
+// With QORV_LAYOUT_PICTURES set to a folder, a window in which a check finds faults is saved there as a picture,
+// and the failure message names the file.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fmt/format.h>
 
@@ -42,9 +49,27 @@
 namespace qorv {
 namespace {
 
-using test::CutControls;
-using test::FaintControls;
-using test::LayoutFaults;
+// Names the folder for the pictures of faulty windows; unset or empty: no pictures.
+constexpr char kPictureFolderVar[] = "QORV_LAYOUT_PICTURES";
+
+// The faults found on Top. When there are any and a picture folder is set, Top is saved there and one more entry,
+// the last, names the file.
+std::vector<std::string> WithPicture(QWidget& top, std::vector<std::string> faults) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVar);
+  if (faults.empty() || folder.isEmpty()) return faults;
+  static int number = 0;  // one test may check many windows
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = fmt::format("{}.{}-{}.png", info.test_suite_name(), info.name(), ++number);
+  const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(folder) && top.grab().save(file);
+  faults.push_back((saved ? "picture: " : "picture not saved: ") + file.toStdString());
+  return faults;
+}
+
+// The checks of LayoutCheck.h, with a picture of what they find.
+std::vector<std::string> CutControls(QWidget& top) { return WithPicture(top, test::CutControls(top)); }
+std::vector<std::string> FaintControls(QWidget& top) { return WithPicture(top, test::FaintControls(top)); }
+std::vector<std::string> LayoutFaults(QWidget& top) { return WithPicture(top, test::LayoutFaults(top)); }
 
 QString Name(const QWidget& w) {
   return QString("%1 '%2'").arg(w.metaObject()->className(), w.objectName().isEmpty() ? "?" : w.objectName());
@@ -218,8 +243,58 @@
     plain.resize(200, 50);
     plain.show();
     Settle();
-    EXPECT_EQ(FaintControls(plain).size(), 1u);
-  }
+    EXPECT_EQ(test::FaintControls(plain).size(), 1u);  // a wanted fault: no picture
+  }
+}
+
+// A window with one button over another, and a picture folder that does not exist yet.
+class LayoutPictureTest : public GuiTest {
+ protected:
+  LayoutPictureTest() {
+    qputenv(kPictureFolderVar, pictures.path().toLocal8Bit());
+    for (const char* text : {"One", "Two"}) (new QPushButton(text, &top))->setGeometry(10, 10, 100, 30);
+    top.resize(200, 50);
+    top.show();
+    Settle();
+  }
+  ~LayoutPictureTest() override {
+    if (before.isEmpty()) qunsetenv(kPictureFolderVar);
+    else qputenv(kPictureFolderVar, before);
+  }
+  QStringList Pictures() const { return QDir(pictures.path()).entryList(QDir::Files); }
+  const QByteArray before = qgetenv(kPictureFolderVar);
+  QTemporaryDir temp;
+  const QDir pictures{temp.filePath("pictures")};
+  QWidget top;
+};
+
+TEST_F(LayoutPictureTest, AFaultyWindowIsSavedAndNamedLast) {
+  const std::vector<std::string> found = test::LayoutFaults(top);
+  ASSERT_FALSE(found.empty());
+  const std::vector<std::string> faults = LayoutFaults(top);
+  ASSERT_EQ(faults.size(), found.size() + 1);
+  ASSERT_EQ(Pictures().size(), 1);
+  const QString file = pictures.absoluteFilePath(Pictures()[0]);
+  EXPECT_EQ(faults.back(), "picture: " + file.toStdString());
+  EXPECT_TRUE(QPixmap(file).size() == top.grab().size());
+}
+
+TEST_F(LayoutPictureTest, NoPictureWithoutAFaultOrAFolder) {
+  EXPECT_THAT(WithPicture(top, {}), testing::IsEmpty());
+  EXPECT_TRUE(Pictures().isEmpty());
+  qunsetenv(kPictureFolderVar);
+  EXPECT_EQ(LayoutFaults(top), test::LayoutFaults(top));
+  EXPECT_TRUE(Pictures().isEmpty());
+}
+
+TEST_F(LayoutPictureTest, APictureThatCannotBeSavedIsToldToo) {
+  QFile blocker(temp.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  qputenv(kPictureFolderVar, (blocker.fileName() + "/pictures").toLocal8Bit());
+  const std::vector<std::string> faults = WithPicture(top, {"a fault"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "a fault");
+  EXPECT_THAT(faults[1], testing::StartsWith("picture not saved: "));
 }
 
 class LayoutColumnsTest : public LayoutTest {
